SetUpAct does several jobs in one body. The same long function decides whether an act has water and how high it stands, and it rewrites chunks and row pointers of the layout in memory. Those writes sit inside the zone cases that place the camera and the background, and the check that a row has a pointer is spelled out separately in several of them. Please give the water line and the layout changes their own steps, so that each can be read and extended separately. Every act must start exactly as it does today.

SetUpAct currently mixes three kinds of result. It fills the camera and plane fields of the ActStart, it sets the water height and underwater colors, and it writes into the LayoutRam that the caller passed. The first two go into the returned value, while the third is a side effect on an argument. In the zone cases the side effect sits between lines that only choose scroll positions, so somebody checking what an act does to its layout has to pick it out of unrelated arithmetic.

The layout writes turn out to be independent of everything around them. Angel Island 2 copies chunks whatever the variant. IceCap 1 points background rows 8 to 15 at rows 0 to 7 before it compares cx and cy with anything. Launch Base 1 asks only about the cartridge, and Lava Reef and Hidden Palace ask only whether the player is Knuckles. None of these writes reads cx, cy or any field of s, and the scroll positions beside them read nothing back from ram. That makes them a separate step in fact, although the present function does not show it.

I therefore put them in one function, ChangeLayout, with a small switch of its own. It takes the context, the knuckles flag and the layout, and it has no access to the ActStart. The signature then states the independence: a layout change cannot come to depend on the camera unless somebody alters the parameters. SetUpAct calls it once, just before its own switch.

The obvious alternative is one function per zone, each keeping its layout, colors and scroll together. I decide against it because every zone function would need the strip and follow helpers, which are lambdas capturing s, as well as cx, cy and the flags. That means either a context object or long parameter lists, and nearly every call in the switch would change. Splitting by kind of result leaves strip and follow where they are, and the short cases such as Hydrocity or Carnival Night need no change.

The guard on row pointers also deserves one home. At present set_bg_chunk tests pointer >= 0x8000, Angel Island 2 tests the same bound on fg3, fg16, from and to, and the fg lambda in Launch Base tests it again. In the new function a single lambda, chunk_at, takes a row, a column and the plane, and it returns the RAM address or an empty optional. The chunk writes that carry this test today all go through it. Row pointer copies do not, because copy_bg_row copies whatever pointer it finds, and that has to stay so.

Launch Base has one condition the others lack: its fg lambda also requires the column to be inside the foreground's width. I keep that test in the Launch Base case and do not move it into chunk_at. Angel Island 2 reads column 127 and writes column 99 without such a test, so a shared width check could silently drop its copy on a narrower layout. The comparison becomes ram.Columns(false) > 0x79, which is the same as 0x79 < ram.Columns(false).

As an example, take Launch Base 1 on a Sonic & Knuckles cartridge with foreground row 18 at 0x9000, row 19 at 0x9100 and a width of 0x80 columns. Today fg(18, 0x79) gives 0x9079 and fg(19, 0x79) gives 0x9179. The byte at 0x9079 goes to 0x9179, and 0x9079 then takes LBZ1_BUILDING_CHUNK. The new lines compute the same two addresses and write in the same order. With a width of exactly 0x79, both forms leave the layout alone.

The Angel Island 2 copy needs a little care. The present loop reads the two row pointers once per row and then copies four bytes. I keep that shape by asking chunk_at for column 0 of both rows and stepping k from there. Looking the address up again for each byte would give the same result on a sane layout, but a malformed one whose rows overlap the pointer table could behave differently, and there is no reason to open that question.

The water line is the other piece that stands on its own. The present condition is one expression over five zones, joined to two variant tests in the if that follows it. I split it into ShowsWater, which answers yes or no for a view, and SetWater, which fills the height and the underwater colors. ShowsWater goes zone by zone: Hydrocity always, Angel Island 1 always and act 2 unless the player is Knuckles, Carnival Night 2 unless he is, and IceCap 2 and Launch Base 2 always. The battleship and boss arena variants answer no before any zone is looked at, just as the present if excludes them.

SetWater must see the same camera as before. The present lines pass cx, which is initialized from s.CameraX just above, and nothing touches the field in between. Reading s.CameraX at the call therefore gives the same number. The call has to stay ahead of the zone switch, because some cases there overwrite s.CameraX. The function's comment says which camera it expects, so that nobody moves the call below the switch without noticing.

The two water tables exclude each other, since one belongs to Hydrocity 1 and the other to Launch Base 2 with Knuckles. That lets both branches assign one optional, which replaces the starting height only when it holds a value. For a view with zone number 6 and act 1, the starting height is still read at a.water_heights + 26. If the table gives a level of 0x600, that becomes the height, and if it gives nothing, the starting height remains. The underwater patch for Knuckles still follows for any act of his that shows water.

The order of effects is worth checking as well, because reads of the image can fail. The starting height is still read before any layout write, as it is now. In the cases that both change the layout and read colors, such as IceCap 1, the writes already come first. A failure therefore leaves the layout in the same state as today. The caller probably abandons the act in that event anyway.

What remains in the zone cases is short. Hidden Palace keeps its MaxX limit for Knuckles, because a limit belongs to the ActStart and not to the layout. Sandopolis 2 keeps its row count and the foreground wrap for the same reason. The comment on the Death Egg's final boss has to be divided: the half about plane positions stays beside the camera, while the half about rows 4 and 31 and the cleared memory goes with the code it describes.

The signature of SetUpAct does not change, and the level loader still calls it with the reader, the context and the layout. A test should pin down the unchanged outcome rather than the new functions: the layout bytes after set-up for Angel Island 2, Launch Base 1 on both kinds of cartridge, Hidden Palace with and without Knuckles, and the Death Egg's final boss. For water, the useful pairs are Angel Island 2 and Carnival Night 2 for Sonic and for Knuckles, plus the battleship variant, which must have no height at all.

@@ -134,6 +134,154 @@
   return std::nullopt;
 }
 
+// Whether the view shows water: the acts whose water flag CheckLevelForWater sets, but not the
+// later places of Angel Island 2.
+bool ShowsWater(const EntryView& v, bool knuckles)
+{
+  if (v.Variant == BATTLESHIP || v.Variant == BOSS_ARENA)
+    return false;
+  switch (v.Zone) {
+  case AIZ:
+    return v.Act == 0 || (v.Act == 1 && !knuckles);
+  case HCZ:
+    return true;
+  case CNZ:
+    return v.Act == 1 && !knuckles;
+  case ICZ:
+  case LBZ:
+    return v.Act == 1;
+  default:
+    return false;
+  }
+}
+
+// The water line, where the view shows water: the starting height of the act's slot, then
+// DynamicWaterHeight's first run. `s` holds the camera as Get_LevelSizeStart leaves it, before
+// the zone's own code moves it.
+void SetWater(const Reader& in, const EntryView& v, const SetupAddresses& a, bool knuckles,
+              ActStart& s)
+{
+  if (!ShowsWater(v, knuckles))
+    return;
+  s.WaterHeight = NeedWord(in, a.water_heights + 2u * (v.Zone * 2u + v.Act), "water height");
+  std::optional<std::int32_t> set;
+  if (v.Zone == HCZ && v.Act == 0)
+    set = WaterFromTable(in, a.hcz1_water, s.CameraX);
+  else if (v.Zone == LBZ && v.Act == 1 && knuckles)
+    set = WaterFromTable(in, SK_LBZ2_KNUCKLES_WATER, s.CameraX);
+  if (set)
+    s.WaterHeight = set;
+  // Knuckles under water: colors 2-4 of the water palette's line 1 from his own table.
+  if (knuckles)
+    s.UnderwaterPatches = ColorsAt(in, SK_WATER_KNUCKLES + 6u * v.Zone, 2, 3);
+}
+
+// The layout as the acts' ScreenInit routines change it in memory: rows pointed at other rows,
+// and single chunks put in place. Which changes are made depends on the act, the cartridge and
+// the player, never on the camera.
+void ChangeLayout(const ActContext& c, bool knuckles, LayoutRam& ram)
+{
+  const std::uint8_t act = c.view.Act;
+  // The address of the chunk at `column` of `row`; nothing where the row has no pointer into
+  // the layout.
+  const auto chunk_at = [&ram](std::uint32_t row, std::uint32_t column, bool background) {
+    const std::uint16_t pointer = ram.RowPointer(row, background);
+    return pointer >= 0x8000
+               ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(pointer + column))
+               : std::nullopt;
+  };
+  const auto copy_bg_row = [&ram](std::uint32_t from, std::uint32_t to) {
+    ram.SetRowPointer(to, true, ram.RowPointer(from, true));
+  };
+  const auto set_bg_chunk = [&](std::uint32_t row, std::uint32_t column, std::uint8_t chunk) {
+    if (const auto at = chunk_at(row, column, true))
+      ram.SetByte(*at, chunk);
+  };
+
+  switch (c.view.Zone) {
+  case AIZ:
+    if (act != 0) {
+      // AIZ2_ScreenInit copies a chunk of FG row 3 and the first chunks of BG rows 2-4.
+      const auto fg3 = chunk_at(3, 127, false);
+      const auto fg16 = chunk_at(16, 99, false);
+      if (fg3 && fg16)
+        ram.SetByte(*fg16, ram.Byte(*fg3));
+      for (std::uint32_t row = 2; row <= 4; ++row) {
+        const auto from = chunk_at(row, 0, true);
+        const auto to = chunk_at(row + 5, 0, true);
+        if (from && to)
+          for (std::uint16_t k = 0; k < 4; ++k)
+            ram.SetByte(static_cast<std::uint16_t>(*to + k),
+                        ram.Byte(static_cast<std::uint16_t>(*from + k)));
+      }
+    }
+    break;
+  case ICZ:
+    if (act == 0)
+      for (std::uint32_t row = 0; row < 8; ++row)
+        copy_bg_row(row, row + 8);
+    break;
+  case LBZ:
+    // Sonic & Knuckles' LBZ1_ScreenInit puts the boss's building chunk (DB) in FG row 18
+    // column 79h, the chunk there going to row 19.
+    if (act == 0 && c.cartridge != Cartridge::Sonic3 && ram.Columns(false) > 0x79) {
+      const auto at18 = chunk_at(18, 0x79, false);
+      const auto at19 = chunk_at(19, 0x79, false);
+      if (at18 && at19) {
+        ram.SetByte(*at19, ram.Byte(*at18));
+        ram.SetByte(*at18, LBZ1_BUILDING_CHUNK);
+      }
+    }
+    break;
+  case SOZ:
+    if (act == 0) {
+      copy_bg_row(0, 7);
+      set_bg_chunk(6, 13, 0xFD);
+    } else {
+      for (std::uint32_t row = 14; row <= 15; ++row)
+        for (std::uint32_t column = 0x17; column <= 0x20; ++column)
+          set_bg_chunk(row, column, 0);
+    }
+    break;
+  case LRZ:
+    if (act == 0) {
+      for (std::uint32_t row = 7; row < 32; ++row)
+        copy_bg_row(0, row);
+      if (knuckles)
+        set_bg_chunk(1, 4, 0xF6);
+    }
+    break;
+  case LRZ_BOSS:
+    if (act == 0) {
+      copy_bg_row(0, 31);
+    } else {
+      copy_bg_row(5, 6);
+      if (knuckles) {
+        set_bg_chunk(1, 3, 0x8E);
+        set_bg_chunk(1, 4, 0x8F);
+      }
+    }
+    break;
+  case DEZ_BOSS:
+    if (act == 0) {
+      // DEZ3_ScreenInit: rows 4 and 31 of both planes point at the foreground's first row, and
+      // memory past the rows is cleared.
+      const std::uint16_t first = ram.RowPointer(0, false);
+      for (const std::uint32_t row : {4u, 31u}) {
+        ram.SetRowPointer(row, false, first);
+        ram.SetRowPointer(row, true, first);
+      }
+      const std::uint32_t used =
+          0x88 + ram.Columns(false) * ram.Rows(false) + ram.Columns(true) * ram.Rows(true);
+      for (std::uint32_t at = used; at < 0x1000; ++at)
+        ram.SetByte(static_cast<std::uint16_t>(0x8000 + at), 0);
+    }
+    break;
+  default:
+    break;
+  }
+}
+
 bool Competition(std::uint8_t zone)
 {
   return zone >= ALZ && zone <= EMZ;
@@ -204,22 +352,7 @@
   const std::int32_t cx = s.CameraX;
   const std::int32_t cy = s.CameraY;
 
-  // Water: the acts whose water flag CheckLevelForWater sets, at the starting height of their
-  // slot, then DynamicWaterHeight's first run.
-  const bool water = is(AIZ, 0) || (is(AIZ, 1) && !knuckles) || zone == HCZ ||
-                     (is(CNZ, 1) && !knuckles) || is(ICZ, 1) || is(LBZ, 1);
-  if (water && v.Variant != BATTLESHIP && v.Variant != BOSS_ARENA) {
-    s.WaterHeight = NeedWord(in, a.water_heights + 2u * (zone * 2u + act), "water height");
-    if (is(HCZ, 0))
-      if (const auto set = WaterFromTable(in, a.hcz1_water, cx))
-        s.WaterHeight = set;
-    if (is(LBZ, 1) && knuckles)
-      if (const auto set = WaterFromTable(in, SK_LBZ2_KNUCKLES_WATER, cx))
-        s.WaterHeight = set;
-    // Knuckles under water: colors 2-4 of the water palette's line 1 from his own table.
-    if (knuckles)
-      s.UnderwaterPatches = ColorsAt(in, SK_WATER_KNUCKLES + 6u * zone, 2, 3);
-  }
+  SetWater(in, v, a, knuckles, s);
 
   const auto strip = [&s](std::int32_t bg_x, std::int32_t bg_y, std::int32_t from = 0) {
     s.Fill = BackgroundFill::Strip;
@@ -232,14 +365,8 @@
     s.BackgroundX = bg_x;
     s.BackgroundY = bg_y;
   };
-  const auto copy_bg_row = [&ram](std::uint32_t from, std::uint32_t to) {
-    ram.SetRowPointer(to, true, ram.RowPointer(from, true));
-  };
-  const auto set_bg_chunk = [&ram](std::uint32_t row, std::uint32_t column, std::uint8_t chunk) {
-    const std::uint16_t pointer = ram.RowPointer(row, true);
-    if (pointer >= 0x8000)
-      ram.SetByte(static_cast<std::uint16_t>(pointer + column), chunk);
-  };
+
+  ChangeLayout(c, knuckles, ram);
 
   switch (zone) {
   case AIZ:
@@ -262,20 +389,6 @@
         }
       }
     } else {
-      // AIZ2_ScreenInit copies a chunk of FG row 3 and the first chunks of BG rows 2-4.
-      const std::uint16_t fg3 = ram.RowPointer(3, false);
-      const std::uint16_t fg16 = ram.RowPointer(16, false);
-      if (fg3 >= 0x8000 && fg16 >= 0x8000)
-        ram.SetByte(static_cast<std::uint16_t>(fg16 + 99),
-                    ram.Byte(static_cast<std::uint16_t>(fg3 + 127)));
-      for (std::uint32_t row = 2; row <= 4; ++row) {
-        const std::uint16_t from = ram.RowPointer(row, true);
-        const std::uint16_t to = ram.RowPointer(row + 5, true);
-        if (from >= 0x8000 && to >= 0x8000)
-          for (std::uint16_t k = 0; k < 4; ++k)
-            ram.SetByte(static_cast<std::uint16_t>(to + k),
-                        ram.Byte(static_cast<std::uint16_t>(from + k)));
-      }
       if (v.Variant == BATTLESHIP || v.Variant == BOSS_ARENA) {
         // Past camera X 3C00 the camera is held at Y 15A from X 3F00 on; the end boss holds
         // it at X 4880.
@@ -324,8 +437,6 @@
     if (act == 0) {
       s.LayoutRows = 16;
       s.ForegroundWraps = true;
-      for (std::uint32_t row = 0; row < 8; ++row)
-        copy_bg_row(row, row + 8);
       if (cx < 0x3940 && cy < 0x580) {
         strip(cx / 32, (cy + (cx >= 0x3600 ? 0x2800 : 0)) >> 7, 0x1880);
         s.Patches = ImmediateColors(in, base + ICZ1_INTRO_PALETTE, LINE_4 + 1);
@@ -348,19 +459,6 @@
   }
   case LBZ:
     if (act == 0) {
-      // Sonic & Knuckles' LBZ1_ScreenInit puts the boss's building chunk (DB) in FG row 18
-      // column 79h, the chunk there going to row 19.
-      const auto fg = [&ram](std::uint32_t row, std::uint16_t column) {
-        const std::uint16_t pointer = ram.RowPointer(row, false);
-        return pointer >= 0x8000 && column < ram.Columns(false)
-                   ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(pointer + column))
-                   : std::nullopt;
-      };
-      if (sk)
-        if (const auto at18 = fg(18, 0x79), at19 = fg(19, 0x79); at18 && at19) {
-          ram.SetByte(*at19, ram.Byte(*at18));
-          ram.SetByte(*at18, LBZ1_BUILDING_CHUNK);
-        }
       // Rows above D0 from the background's X, the rows below from X 0.
       follow(cx / 16 + 0xA, cy / 16);
       s.Runs = {{0xD0, 0}};
@@ -379,24 +477,15 @@
     break;
   case SOZ:
     if (act == 0) {
-      copy_bg_row(0, 7);
-      set_bg_chunk(6, 13, 0xFD);
       strip(cx / 16, cy / 16);
     } else {
       s.LayoutRows = 16;
       s.ForegroundWraps = true;
-      for (std::uint32_t row = 14; row <= 15; ++row)
-        for (std::uint32_t column = 0x17; column <= 0x20; ++column)
-          set_bg_chunk(row, column, 0);
       strip(cx / 2, cy / 2);
     }
     break;
   case LRZ:
     if (act == 0) {
-      for (std::uint32_t row = 7; row < 32; ++row)
-        copy_bg_row(0, row);
-      if (knuckles)
-        set_bg_chunk(1, 4, 0xF6);
       // Rows B0-1AF from the background's X, the others from X 0.
       follow(0, cy / 8);
       s.Runs = {{0xB0, cx / 8}, {0x1B0, 0}};
@@ -496,16 +585,11 @@
   case LRZ_BOSS:
     if (act == 0) {
       s.MaxX = 0;
-      copy_bg_row(0, 31);
       follow(cx / 16, cy / 16 + 0x10);
     } else {
       // Hidden Palace: rows above 200 from a part of the camera's X, the rows below from more.
-      copy_bg_row(5, 6);
-      if (knuckles) {
-        set_bg_chunk(1, 3, 0x8E);
-        set_bg_chunk(1, 4, 0x8F);
+      if (knuckles)
         s.MaxX = 0xAA0;
-      }
       const bool far = c.start_x >= 0xEC0;
       const std::int32_t x = cx - (far ? 0xE00 : 0x348);
       follow(FloorDiv(std::int64_t{x} * 3, 16), (cy + (far ? 0x700 : 0)) * 3 / 16);
@@ -515,17 +599,7 @@
   case DEZ_BOSS:
     if (act == 0) {
       // DEZ3_ScreenInit: the level's background layout in plane B at the camera (80, 20), its
-      // foreground layout in plane A from (380, A8); rows 4 and 31 of both point at the
-      // foreground's first row, and memory past the rows is cleared.
-      const std::uint16_t first = ram.RowPointer(0, false);
-      for (const std::uint32_t row : {4u, 31u}) {
-        ram.SetRowPointer(row, false, first);
-        ram.SetRowPointer(row, true, first);
-      }
-      const std::uint32_t used =
-          0x88 + ram.Columns(false) * ram.Rows(false) + ram.Columns(true) * ram.Rows(true);
-      for (std::uint32_t at = used; at < 0x1000; ++at)
-        ram.SetByte(static_cast<std::uint16_t>(0x8000 + at), 0);
+      // foreground layout in plane A from (380, A8).
       s.CameraX = 0x80;
       s.CameraY = 0x20;
       s.CameraSet = true;
